The tests of the fake say nothing about the virtual clock's configured first reading. A regression there would surface only as odd timings in other tests. Cover the configured start, a sleep that moves the clock and is logged, and a later default fake beginning afresh.

The comment at the top lists the clock among the things that gsfake::Fake sets up. Its summary of the other tests names varied configurations, a second fake beside the first, and frame counting. It does not mention moving the virtual clock. Config::startTime is documented as the clock's first reading, and Sleep on the thread that made the fake is documented to advance the clock and to be logged. Tests that depend on time lean on both promises, so they deserve a direct check next to the other tests of the fake.

I put this in a test of its own, just before OnlyOneAtATime, because it needs its own configuration and two fakes in turn. The first fake lives in an inner scope, so its destructor has run before the second is constructed. That order matters, since OnlyOneAtATime expects std::logic_error from a second fake while the first is alive. I read the start through both Now and timeGetTime, because a test uses the first and the engine calls the second. After the sleep, timeGetTime alone is enough.

With startTime at 5000, both readings should be 5000. Sleep(250) should then bring timeGetTime to 5250 and leave SleepLog with the single entry 250. These are exact comparisons, because the virtual clock does not depend on how fast the machine runs. They do assume that a plain timeGetTime reading does not advance the clock; that is probably so, since advancing per read is a separate hook that a test has to switch on.

The second fake uses the default configuration, whose startTime is 0. The test expects timeGetTime to give 0 rather than 5250, and SleepLog to be empty. This catches a clock or log that leaks from one fake into the next, which would make results depend on test order. I also bring the summary comment up to date, so that it mentions the virtual clock and a fake made after the first.

@@ -13,8 +13,8 @@
 // Checks what gsfake::Fake sets up and takes down: a temporary root that holds the folders, the
 // clock, the random generator and the frame count. Most checks of the clean-up sit after an inner
 // scope, because the fake's destructor does that work; the root's path is copied out first so it
-// can still be looked for. The other tests vary the configuration, try a second fake beside the
-// first and count frames through PeekMessageA.
+// can still be looked for. The other tests vary the configuration, move the virtual clock, try a
+// second fake beside the first or after it, and count frames through PeekMessageA.
 TEST(Fake, SandboxesEveryFolderUnderOneRootAndRemovesIt) {
     std::string root;
     {
@@ -77,6 +77,24 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST(Fake, StartsTheVirtualClockWhereAsked) {
+    gsfake::Fake::Config config;
+    config.startTime = 5000;
+    {
+        gsfake::Fake fake(config);
+        EXPECT_EQ(gsfake::Now(), 5000u);
+        EXPECT_EQ(timeGetTime(), 5000u);
+        // This thread made the fake, so its sleep advances the clock.
+        Sleep(250);
+        EXPECT_EQ(timeGetTime(), 5250u);
+        EXPECT_EQ(gsfake::SleepLog(), std::vector<uint32_t>{250});
+    }
+    // A later fake takes over neither the clock nor the log.
+    gsfake::Fake fake;
+    EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_TRUE(gsfake::SleepLog().empty());
+}
+
 TEST(Fake, OnlyOneAtATime) {
     gsfake::Fake fake;
     EXPECT_THROW(gsfake::Fake second, std::logic_error);
